Eight Steam built-ins, from steam_file_write_file to steam_upload_score, only check several arguments and pass them to one engine function. Yet each spells out its argument list twice: once as the kinds to check and once as the reads, with hand-numbered positions. Nothing ties the two lists together, so a slip in one could compile and send the engine an empty name or a zero. State the arguments of these built-ins once, in agreement with the engine function they call. Scripts must see no difference: the same names, argument counts, kinds, rounding and answers, including -1 when a call is refused.

The eight built-ins in question all have the same body. F_SteamSetStatInt, for example, calls Ready with VALUE_STRING and VALUE_REAL, returns if that gives false, and then calls Steam_SetStatInt with Text(args, 0) and Arg_ReadRoundInt32(args, 1). F_SteamPublishWorkshopFile does it with four strings and F_SteamSendScreenshot with a string and two numbers. The worker differs from one to the next, and so does the shape of its parameter list, but no other decision is made in any of them.

The weakness is that the parameter list is written twice in each body. The kinds passed to Ready decide what a script may pass, and their number is also the required count. The reads below then repeat the same information as reader names and literal indices. The compiler compares neither list with the other, because Ready accepts any pack of kinds and the readers accept any index.

A slip there would be quiet. If the kinds for F_SteamUploadScore were swapped, a script passing a real and then a string would be accepted. Text would then turn the non-string first argument into "", and Arg_ReadRoundInt32 would read the string as 0, so the engine would receive an empty name and a zero score. If Ready were given one kind too few, the last read would go past the arguments that were checked. I find no such mistake in the present bodies; the point is that only careful reading prevents one.

The information already exists in a third place, which is the one that matters: the worker's own declaration. Steam_SetStatInt takes a const char* and an int32_t, while Steam_SetStatAvgRate takes a const char* and two doubles. From those types I can derive both the kinds to check and the readers to use. So the built-in should name its worker and nothing else.

The mapping needs three entries. A const char* parameter requires VALUE_STRING and is read through Text, which keeps the replacement of a null text by "". An int32_t parameter requires VALUE_REAL and is read with Arg_ReadRoundInt32. A double parameter requires VALUE_REAL and is read with Arg_ReadReal. These are exactly the pairs the eight bodies use now, and ScriptArgument holds them as one specialisation per type.

CallWorker takes the worker as a function pointer, so its parameter types are deduced as a pack. It expands that pack once into the call to Ready and once into the reads, with std::index_sequence supplying the positions. Both expansions come from the same pack, so they always have the same length and order. Ready still runs first and still sets the preset, so a refused call returns with -1 in place, as it does today.

The built-in table needs a plain function with the BuiltinRoutine signature. Forward is a template on the worker itself, so Forward<Steam_UploadScore> is such a function, and a constexpr BuiltinRoutine named F_SteamUploadScore can point at it. Keeping the F_ names means that the registration rows can stay as they are. It also means that the order of the table, which fixes the function indices, is not touched.

The obvious alternative is to follow STEAM_NONE and STEAM_NAME with further macros, one for each shape. The eight workers have six different parameter lists between them, so that would mean several more macros, each with its own pair of kinds and reads to keep in step. It would move the duplication without ending it. A macro taking the kinds as arguments would have the same fault, because the caller could still pass kinds that do not match the worker.

I leave the two existing macros alone. With no arguments or one string there is hardly a list to get wrong, and their names say on the line what the script passes. Replacing them would touch many one-line definitions for little gain. Their comment does need mending, however, because it says that built-ins with more arguments are written out by hand, and that stops being true for the plain ones.

Some built-ins must remain hand-written. Steam_ActivateOverlay takes a uint32_t, and its built-in relies on a cast that wraps negative numbers, which is not the conversion used for int32_t. I give ScriptArgument no entry for unsigned parameters, so Forward<Steam_ActivateOverlay> would fail to compile instead of quietly picking a rule. The score downloads also stay apart, because the worker's kind parameter is fixed by the built-in and does not come from the script.

Two examples show that the answers hold. For steam_set_stat_int("Kills", 2.5), the present body checks a string and a real, then passes "Kills" and 2, since ties round to even. The new path deduces const char* and int32_t, asks Ready for the same two kinds, and reads the same 2. For steam_set_stat_float("Speed", 2.5) the second parameter is a double, so 2.5 arrives whole in both cases. That difference between the two built-ins now follows from the declarations, and I keep a comment saying so.

Refused calls are just as stable. With steam_upload_score("Best") there is one argument where two are required, so CheckArguments reports the count and the script gets -1, under both the present and the new lines. A call with a string in the score position fails the kind test in the same way. The exact kind comparison, which includes ds marks, is untouched because it lives in CheckArguments, and the expected kinds arrive there as the same int values.

The derivation has a cost that should be stated. If someone later adds a parameter to one of these workers, the built-in will require another script argument without any change here, whereas today the hand-written call would stop compiling. That makes a worker's declaration part of the script interface. I accept this, since a worker that gains an engine-only parameter can go back to a hand-written built-in, but it is a good reason for tests to pin the accepted counts.

Such tests should go through the registered names with a stub client library. For each of the eight built-ins, they should check the right call, one argument too few, one too many and a wrong kind in each position, expecting -1 for the refusals. They should also pass distinguishable values, such as a width of 640 and a height of 480, or an average-rate count of 3.5 and a length of 60, so that swapped positions would show. A score of 2.5 arriving as 2 pins the rounding. The only new include is <utility>, for the index sequence; a template parameter declared auto needs C++17, which std::clamp in this code already requires.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -53,12 +54,55 @@
         if (Ready(result, argc, args)) VMValue_SetReal(result, worker());                                    \
     }
 // The same shape for a built-in with exactly one string argument, which is passed to the worker
-// through Text. Built-ins with more arguments, or with a text answer, are written out by hand.
+// through Text. A worker that takes several script arguments as they come goes through Forward
+// below; a built-in with a text answer or a rule of its own is written out by hand.
 #define STEAM_NAME(fn, worker)                                                                               \
     void fn(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)                                \
     {                                                                                                        \
         if (Ready(result, argc, args, VALUE_STRING)) VMValue_SetReal(result, worker(Text(args, 0)));         \
     }
+
+// How a script argument becomes one parameter of a worker: the kind it must have and its reader.
+// A worker with any other parameter type does not compile with Forward, so one that needs another
+// conversion, as Steam_ActivateOverlay does, gets a hand-written built-in.
+template <class Param> struct ScriptArgument;
+template <> struct ScriptArgument<const char*>
+{
+    static constexpr int Kind = VALUE_STRING;
+    static const char* Read(const VMValue* args, int i) { return Text(args, i); }
+};
+template <> struct ScriptArgument<int32_t>
+{
+    static constexpr int Kind = VALUE_REAL;
+    static int32_t Read(const VMValue* args, int i) { return Arg_ReadRoundInt32(args, i); }
+};
+template <> struct ScriptArgument<double>
+{
+    static constexpr int Kind = VALUE_REAL;
+    static double Read(const VMValue* args, int i) { return Arg_ReadReal(args, i); }
+};
+
+// Both the kinds checked and the values read come from the worker's parameter list, so the two
+// cannot disagree. Arguments are passed on by position.
+template <class Answer, class... Params, size_t... I>
+void CallWorker(VMValue* result, int argc, const VMValue* args, Answer (*worker)(Params...),
+                std::index_sequence<I...>)
+{
+    if (!Ready(result, argc, args, ScriptArgument<Params>::Kind...)) return;
+    VMValue_SetReal(result, worker(ScriptArgument<Params>::Read(args, static_cast<int>(I))...));
+}
+template <class Answer, class... Params>
+void CallWorker(VMValue* result, int argc, const VMValue* args, Answer (*worker)(Params...))
+{
+    CallWorker(result, argc, args, worker, std::index_sequence_for<Params...>{});
+}
+
+// A whole built-in around one worker. The worker's declaration in Steam.h decides what the script
+// must pass, so a parameter added there is also asked of scripts.
+template <auto Worker> void Forward(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    CallWorker(result, argc, args, Worker);
+}
 
 void F_SteamActivateOverlay(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
@@ -107,12 +151,8 @@
     VMValue_SetReal(result, Steam_FileWrite(Text(args, 0), data, size));
 }
 
-void F_SteamFileWriteFile(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    if (!Ready(result, argc, args, VALUE_STRING, VALUE_STRING)) return;
-    // Unlike F_SteamFileWrite there is no size argument; both texts are handed on in script order.
-    VMValue_SetReal(result, Steam_FileWriteFromFile(Text(args, 0), Text(args, 1)));
-}
+// Unlike F_SteamFileWrite there is no size argument; both texts are handed on in script order.
+constexpr BuiltinRoutine F_SteamFileWriteFile = Forward<Steam_FileWriteFromFile>;
 
 void F_SteamFileRead(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
@@ -132,24 +172,12 @@
 STEAM_NAME(F_SteamFileSize, Steam_FileSize)
 STEAM_NAME(F_SteamFileShare, Steam_FileShare)
 
-void F_SteamPublishWorkshopFile(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    // All four arguments must be strings; if the check refuses them, nothing is sent to the engine
-    // and the answer is -1.
-    if (!Ready(result, argc, args, VALUE_STRING, VALUE_STRING, VALUE_STRING, VALUE_STRING)) return;
-    VMValue_SetReal(result,
-                    Steam_PublishWorkshopFile(Text(args, 0), Text(args, 1), Text(args, 2), Text(args, 3)));
-}
+// All four arguments must be strings; if the check refuses them, nothing is sent to the engine
+// and the answer is -1.
+constexpr BuiltinRoutine F_SteamPublishWorkshopFile = Forward<Steam_PublishWorkshopFile>;
 
 STEAM_NONE(F_SteamIsScreenshotRequested, Steam_IsScreenshotRequested)
-
-void F_SteamSendScreenshot(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    if (!Ready(result, argc, args, VALUE_STRING, VALUE_REAL, VALUE_REAL)) return;
-    // The two numbers are read as 32-bit integers and passed in the order the script gave them.
-    VMValue_SetReal(result, Steam_SendScreenshot(Text(args, 0), Arg_ReadRoundInt32(args, 1),
-                                                 Arg_ReadRoundInt32(args, 2)));
-}
+constexpr BuiltinRoutine F_SteamSendScreenshot = Forward<Steam_SendScreenshot>;
 
 STEAM_NONE(F_SteamIsUserLoggedOn, Steam_IsUserLoggedOn)
 STEAM_NONE(F_SteamGetUserSteamId, Steam_GetUserSteamId)
@@ -157,28 +185,11 @@
 STEAM_NAME(F_SteamGetAchievement, Steam_GetAchievement)
 STEAM_NAME(F_SteamClearAchievement, Steam_ClearAchievement)
 
-void F_SteamSetStatInt(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    if (!Ready(result, argc, args, VALUE_STRING, VALUE_REAL)) return;
-    // The value becomes a 32-bit integer here, while F_SteamSetStatFloat reads its value with
-    // Arg_ReadReal and so can carry a fraction.
-    VMValue_SetReal(result, Steam_SetStatInt(Text(args, 0), Arg_ReadRoundInt32(args, 1)));
-}
-
-void F_SteamSetStatFloat(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    if (!Ready(result, argc, args, VALUE_STRING, VALUE_REAL)) return;
-    VMValue_SetReal(result, Steam_SetStatFloat(Text(args, 0), Arg_ReadReal(args, 1)));
-}
-
-void F_SteamSetStatAvgRate(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    if (!Ready(result, argc, args, VALUE_STRING, VALUE_REAL, VALUE_REAL)) return;
-    // Both numbers stay real, and their order matters because the engine receives them by
-    // position.
-    VMValue_SetReal(result,
-                    Steam_SetStatAvgRate(Text(args, 0), Arg_ReadReal(args, 1), Arg_ReadReal(args, 2)));
-}
+// The first worker takes an int32_t, so its value is rounded; the other two take doubles and can
+// carry a fraction.
+constexpr BuiltinRoutine F_SteamSetStatInt = Forward<Steam_SetStatInt>;
+constexpr BuiltinRoutine F_SteamSetStatFloat = Forward<Steam_SetStatFloat>;
+constexpr BuiltinRoutine F_SteamSetStatAvgRate = Forward<Steam_SetStatAvgRate>;
 
 // A stat whose value is really -1 looks the same as the preset, so a script that needs to tell
 // them apart has to check steam_initialised as well.
@@ -189,20 +200,10 @@
 STEAM_NONE(F_SteamResetAllStatsAchievements, Steam_ResetAllStatsAndAchievements)
 STEAM_NONE(F_SteamStatsReady, Steam_StatsReady)
 
-void F_SteamCreateLeaderboard(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    if (!Ready(result, argc, args, VALUE_STRING, VALUE_REAL, VALUE_REAL)) return;
-    // The two settings are passed as plain integers without a range check here, so whatever the
-    // script gives goes on to the engine.
-    VMValue_SetReal(result, Steam_CreateLeaderboard(Text(args, 0), Arg_ReadRoundInt32(args, 1),
-                                                    Arg_ReadRoundInt32(args, 2)));
-}
-
-void F_SteamUploadScore(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
-{
-    if (!Ready(result, argc, args, VALUE_STRING, VALUE_REAL)) return;
-    VMValue_SetReal(result, Steam_UploadScore(Text(args, 0), Arg_ReadRoundInt32(args, 1)));
-}
+// The two settings are passed as plain integers without a range check here, so whatever the
+// script gives goes on to the engine.
+constexpr BuiltinRoutine F_SteamCreateLeaderboard = Forward<Steam_CreateLeaderboard>;
+constexpr BuiltinRoutine F_SteamUploadScore = Forward<Steam_UploadScore>;
 
 // Shared by the two downloads that take a name and two numbers. The kind is not a script argument;
 // each caller fixes it, and it is slotted in between the name and the numbers. For example,
